The pid reuse tests check that a held process that has ended shows no stat and nothing below it, but those checks would also pass if the lookups found nothing for any process. Show that the same lookups do find the stranger and its child through the stranger's own hold, and cover collecting below the ended process without the process itself.

Both tests give a freed id to a stranger and then ask questions through the old hold, expecting no answer. `EXPECT_FALSE(read_stat(held))` is satisfied when `read_stat` correctly refuses the ended process, but also when it fails for every process. The size check of `1U` after `ProcessTree::collect` has the same weakness: a collector that never finds a child also returns just the root. The `seen(...)` assertion proves that /proc names `id` as the child's parent, but it uses the tests' own reader, not the code under test.

The cheapest control is already at hand, because `stranger->process` is a `HeldProcess` with the same pid as `held`. Asking both holds the same question leaves the hold itself as the only difference. I prefer this to a separate test with an ordinary child, since that would not show the two answers differing for one id at one moment. `ProcessTree::collect_below` also belongs here: it takes the root by const reference, so I can call it on `held` before `collect` moves it away.

In the first test, `held` has pid `id` and has ended, while the stranger has the same `id` and the name "sleep". Today the stat is read only through `held`, and is expected to be empty. With the new checks, `read_stat(stranger->process)` must give a stat named "sleep", `held.ended()` must be true and the stranger's `ended()` must be false. In the second test, `collect_below(stranger->process)` must give exactly one process, the pid of `stranger->child`, while `collect_below(held)` must give an empty list.

There is no race to wait out: `start_stranger` reports the ids only after the stranger has named itself and forked its child, and both then pause until killed. The stat and the size of the stranger's tree need fatal assertions, because the next line reads the name or the first element. The new lookups only read, so the later checks that the stranger still runs keep their meaning.

@@ -42,6 +42,14 @@
   ASSERT_TRUE(stranger);
   ASSERT_EQ(stranger->process.pid(), id);
 
+  // Two holds of one id: the stranger's own answers for the stranger, so what the first
+  // hold does not tell below was there to be read.
+  const auto strangers_stat = read_stat(stranger->process);
+  ASSERT_TRUE(strangers_stat) << "the stranger's stat could not be read through its own hold";
+  EXPECT_EQ(strangers_stat->name, "sleep");
+  EXPECT_FALSE(stranger->process.ended());
+  EXPECT_TRUE(held.ended()) << "the stranger was taken for the held process, still running";
+
   EXPECT_FALSE(read_stat(held)) << "the stranger's stat was taken for the held process's";
   EXPECT_FALSE(listening_socket_paths(held).size());
   EXPECT_FALSE(held.signal(SIGSTOP));
@@ -60,6 +68,14 @@
   const auto stranger = qob::testing::start_stranger(id, "stranger", true);
   ASSERT_TRUE(stranger && stranger->child);
   ASSERT_EQ(qob::testing::seen(stranger->child->pid()).parent, id);
+
+  // Through the stranger's own hold its child is found; through the ended one's, which
+  // has the same id, nothing is.
+  const ProcessTree below_stranger = ProcessTree::collect_below(stranger->process);
+  ASSERT_EQ(below_stranger.processes().size(), 1U) << "the stranger's child was there to be found";
+  EXPECT_EQ(below_stranger.processes().front().pid(), stranger->child->pid());
+  const ProcessTree below_held = ProcessTree::collect_below(held);
+  EXPECT_TRUE(below_held.processes().empty()) << "the stranger's child was taken for the held process's";
 
   const ProcessTree tree = ProcessTree::collect(std::move(held));
   EXPECT_EQ(tree.processes().size(), 1U) << "only the ended process itself";
